When the server dies partway through the flood load program, the flood carries on against a dead port until its time is up. The samples show 0.0 MiB as if that were a measurement, and a new client is still sent to connect. A server that dies while the new client connects is even reported as alive. The flood should end with the server, unknown memory should read as unknown, and no new client should be tried after that. The first client should not count as kept. The report should say roughly when and how the server ended and show its last output, because surviving is what this program checks.

The program exists to answer one question, namely whether the server survives hostile traffic, yet it handles the answer "no" badly. The flood loop has two stop conditions, the time limit and `kMaxDatagrams`, and neither looks at the server. Sending UDP to a port nobody listens on does not stop the sender, so after a crash the loop keeps generating bursts and keeps adding them to `sent`. The first question about the process is `server.Running()`, and that comes after the loop and a further 300 ms of pumping.

Take a server that crashes 3 s into a flood of 10 s. Under the present lines the samples for roughly the remaining seven seconds all read `server resident 0.0 MiB`, because `ResidentBytes()` returns 0 when it cannot tell. The final summary then gives 0.0 MiB as the `after` value, which looks like a remarkable memory saving. The `flood:` line counts every datagram of the full run, including those sent to nobody. With the new lines the loop ends at about 3 s, `after` reads `unknown`, and the count stops close to the moment of death.

The second client makes this worse. It is started regardless of `alive`, and `WaitFor` has a default timeout of 10 s, so a dead server costs another ten seconds before the program prints `NO` for a connection that never had a chance. I want that step to run only when the server came through the flood. In the other case the summary should say `not tried`, because `NO` suggests that a running server refused somebody.

There is also a gap in the opposite direction. `alive` is read before the second client starts and is never refreshed. If the server accepts that client, prints nothing about a disconnect and then crashes within the following 200 ms, `alive` is still true, `newClient` is true and `firstKept` may well be true. The program then exits 0 with a dead server, although its closing comment promises 0 only for a server that is still running. So I need two readings: `survivedFlood` decides whether to try the new client, and `alive`, taken after that attempt and its pumping, decides the result.

`firstKept` needs the same care. Today it only searches for `disconnected` in the server's output and `Lost connection` in the client's. A crashed server prints no disconnect, and a client needs some time to notice the silence. Skipping the second client's ten-second wait shortens the time it has, so the texts alone would more often yield `yes` for a connection to a process that is gone. Requiring `alive` first settles it: nobody is kept by a server that has ended.

For the loop itself I considered checking only inside the once-a-second sample, or treating a resident size of 0 as the sign of death. The first leaves up to a second of pointless traffic in the count, and the second reads too much into a value that merely means unknown. Putting `server.Running()` into the loop condition is simpler and exact. It is a non-blocking `waitpid` once per burst of 256 datagrams, which should be small beside the sends. It also reaps the process as soon as it has ended and stores its exit code.

A race remains between the loop condition and the sample, since the server can die during the burst in between. In that case `ResidentBytes()` gives 0 for that one sample, and the line prints `server resident unknown` before the next check ends the loop. `peak` is safe, because `std::max` ignores a 0. To keep the wording in one place I add a small `MemoryText` helper that all the memory figures go through. For a real reading it produces the same text as now: 52428800 bytes become `50.0 MiB` in both versions.

The report should also say how the server ended. `Stop()` on a process that has already been reaped returns its stored exit code straight away, so keeping that return value is enough. The code is -1 when the process did not exit normally, as with a crash signal, and I print that as `no normal exit`, since a bare -1 explains little. A real exit code, say 3, appears as `exit code 3`.

An exit code rarely explains a crash, and the evidence is short-lived. The server runs in a temporary folder that is removed together with its `VexaProcess`, so once the program returns, both the server's output and its `stderr.txt` are gone. I therefore print the last ten lines of each when the server has ended early. Printing everything would risk a very long dump after a flood if the server logs much, and a single line is too little for an assertion message with some context.

The helper for that, `LastLines`, has a few edge cases of its own. Empty text or text of newlines only gives an empty string. Text with fewer lines than asked for comes back whole, apart from trailing newlines and a single newline at its very start. For `a\nb\nc\n` and a count of 2 it gives `b\nc`, because the trailing newline is not counted as a line.

For a server that stays up, the printed lines keep their format, the second client is tried as before, and the exit code follows the same three conditions. The early-end block prints only when `alive` is false, after the usual summary, so anyone reading the existing lines still finds them in the same order. The leading comment and the one above the loop have to mention the new stop condition, otherwise they would be wrong.

This program is run by hand, so the check is by hand as well. Killing the server with SIGKILL halfway through a run should end the flood at once, print `unknown` for the memory afterwards, `not tried` for the new client and `no normal exit`, and return 1. An undisturbed run should show none of those texts. A death while the new client connects is harder to provoke, but it should yield `server alive: NO` and exit code 1. In that case the wait for the client may still take its full timeout, which I accept.

@@ -5,6 +5,9 @@
 // random datagrams, forged handshakes and replays of the client's traffic.
 // Prints the flood rate, the server's resident memory each second, and
 // whether the first client stayed connected and a new client can connect.
+// When the server ends early, the flood stops there, a new client is not tried
+// after a death in the flood, and the report says how the server ended and
+// shows the last lines it wrote.
 // Exit code 0 when the server survived all of that. Bounded in time.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,25 @@
   const std::string prefix = "Server public key: ";
   const auto at = out.find(prefix);
   return at == std::string::npos ? std::string() : out.substr(at + prefix.size(), 64);
+}
+
+// A resident size for the report. ResidentBytes gives 0 when it cannot tell, for example because
+// the process has ended, and that must not look like a measurement.
+std::string MemoryText(std::size_t bytes) {
+  if (bytes == 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// The last lines of the text, at most count of them, without the newlines at its end.
+std::string LastLines(const std::string& text, int count) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  auto newline = text.rfind('\n', last);
+  while (--count > 0 && newline != std::string::npos && newline > 0) newline = text.rfind('\n', newline - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, last + 1 - begin);
 }
 
 }  // namespace
@@ -91,8 +113,9 @@
   // from the pre-flood reading.
   auto nextSample = start + 1s;
   constexpr std::uint64_t kMaxDatagrams = 100'000'000;
-  // The flood stops at the time limit or at 100,000,000 datagrams, whichever comes first.
-  while (std::chrono::steady_clock::now() < end && sent < kMaxDatagrams) {
+  // The flood stops at the time limit, at 100,000,000 datagrams or once the server has ended,
+  // whichever comes first. Datagrams sent to a dead server would only distort the count.
+  while (std::chrono::steady_clock::now() < end && sent < kMaxDatagrams && server.Running()) {
     // Generated datagrams are injected through the relay toward the server, and Burst's return is
     // added to sent; pumping the relay keeps the first client's own traffic flowing.
     sent += flood.Burst(256, [&](const std::vector<std::uint8_t>& d) { relay.InjectToServer(d); });
@@ -100,9 +123,9 @@
     if (std::chrono::steady_clock::now() >= nextSample) {
       const std::size_t rss = server.ResidentBytes();
       peak = std::max(peak, rss);
-      std::printf("  t=%4.1fs sent=%llu server resident %.1f MiB\n",
+      std::printf("  t=%4.1fs sent=%llu server resident %s\n",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  static_cast<unsigned long long>(sent), static_cast<double>(rss) / (1 << 20));
+                  static_cast<unsigned long long>(sent), MemoryText(rss).c_str());
       nextSample += 1s;
     }
   }
@@ -110,22 +133,29 @@
   // Pumps for 300 ms after the flood before the final memory reading.
   pumpUntil(std::chrono::steady_clock::now() + 300ms, nullptr);
   const std::size_t after = server.ResidentBytes();
-  const bool alive = server.Running();
+  const bool survivedFlood = server.Running();
 
   VexaProcess second;
-  // The second client connects straight to the server port, bypassing the relay, and must be
-  // assigned playerID 2.
-  second.Start({"--headless", "--connect=127.0.0.1:" + std::to_string(port), "--server-key=" + key});
-  const bool newClient = second.WaitFor("Connected to server, assigned playerID=2");
+  bool newClient = false;
+  // Nobody can connect to a server that has ended, so the second client is tried only if it runs.
+  if (survivedFlood) {
+    // The second client connects straight to the server port, bypassing the relay, and must be
+    // assigned playerID 2.
+    second.Start({"--headless", "--connect=127.0.0.1:" + std::to_string(port), "--server-key=" + key});
+    newClient = second.WaitFor("Connected to server, assigned playerID=2");
+  }
   pumpUntil(std::chrono::steady_clock::now() + 200ms, nullptr);
-  // The first client counts as kept only if the server printed no "disconnected" and the client
-  // printed no "Lost connection".
-  const bool firstKept = server.Out().find("disconnected") == std::string::npos &&
+  // Asked again here, because the server can also end while the second client connects.
+  const bool alive = server.Running();
+  // The first client counts as kept only if the server still runs and printed no "disconnected",
+  // and the client printed no "Lost connection". The client may not have noticed a dead server yet.
+  const bool firstKept = alive && server.Out().find("disconnected") == std::string::npos &&
                          first.Out().find("Lost connection") == std::string::npos;
-  // All processes are stopped before the server's final output is read.
+  // All processes are stopped before the server's final output is read. For a server that has
+  // already ended, Stop only returns its exit code.
   second.Stop();
   first.Stop();
-  server.Stop();
+  const int serverExit = server.Stop();
   const std::string out = server.Out();
   const auto at = out.rfind("rejectedDatagrams=");
   // 18 is the length of "rejectedDatagrams=", and the last occurrence is used; the value runs to
@@ -134,11 +164,20 @@
 
   std::printf("flood: %llu datagrams in %.1f s (%.0f/s); server rejected %s\n", static_cast<unsigned long long>(sent),
               spent, static_cast<double>(sent) / spent, rejected.c_str());
-  std::printf("server resident: %.1f MiB before, %.1f MiB peak, %.1f MiB after\n",
-              static_cast<double>(before) / (1 << 20), static_cast<double>(peak) / (1 << 20),
-              static_cast<double>(after) / (1 << 20));
+  std::printf("server resident: %s before, %s peak, %s after\n", MemoryText(before).c_str(),
+              MemoryText(peak).c_str(), MemoryText(after).c_str());
   std::printf("server alive: %s; first client kept: %s; new client connected: %s\n", alive ? "yes" : "NO",
-              firstKept ? "yes" : "NO", newClient ? "yes" : "NO");
+              firstKept ? "yes" : "NO", newClient ? "yes" : survivedFlood ? "NO" : "not tried");
+  if (!alive) {
+    // -1 means that the process did not exit normally, as after a crash.
+    const std::string how = serverExit < 0 ? "no normal exit" : "exit code " + std::to_string(serverExit);
+    std::printf("server ended early: %s, %s\n",
+                survivedFlood ? "while the new client connected" : "during or just after the flood", how.c_str());
+    // The server's folder is removed when this program ends, so its last words are shown here.
+    const std::string err = vexa::test::ReadFile(server.dir() / "stderr.txt");
+    std::printf("last server output:\n%s\n", LastLines(out, 10).c_str());
+    std::printf("last server errors:\n%s\n", LastLines(err, 10).c_str());
+  }
   // Exits 0 only when the server is still running, the first client stayed connected and the
   // second client connected.
   return alive && firstKept && newClient ? 0 : 1;
